The draw-order tests cover only the order in which the walk calls `draw`, and the renderer they use throws its finished draw list away. Global z is applied later, when the renderer sorts that list, so these tests would still pass if `setGlobalZOrder` had no effect. We want the tests to pin down the order in which nodes reach the backend: global z above local z, ties kept in walk order, negative and fractional values, no inheritance by children, hidden subtrees left out, and the same result through the director's frame loop. The existing checks must stay.

The probes note their name in a log when `draw` is called, and `drawn()` returns that log after one `visit` from the root. That is a faithful record of the walk, but the walk is only the first of two orderings. The comments in `Node.h` say that global z sorts above local z at draw time. The comments in `Renderer.h` place that sort in `endFrame`, which then hands the list to `execute`.

Nothing in the present helpers gets that far. `NullRenderer::execute` has an empty body, `DrawProbe::draw` leaves its renderer parameter unnamed and submits no geometry, and `drawn()` calls `visit` without `beginFrame` or `endFrame`. Even a renderer that kept its list would have nothing to keep. The gap therefore has three parts, and all three have to be closed together before a global z check can mean anything.

A concrete tree shows it. Take a root with a child "front" at local z 5 and a child "lifted" at local z -3 and global z 1. Today `drawn()` gives lifted, root, front, and it gives the same with global z left at 0. The order that reaches the backend should be root, front, lifted, and no present helper can report it.

I want to read the result in `execute`, because that is the point where a real backend receives the frame. Calling `getDrawList` after `endFrame` would also work for the direct cases. However, `execute` additionally shows that the frame was handed over, and that matters in the director case, where the switch decides whether anything is drawn. So `NullRenderer` gives way to `RecordingRenderer`, which keeps the painting order of the last frame it was given.

The next question is how to recognise a probe in a list of vertices. Command numbers do not help, since consecutive commands with the same texture and blend mode are joined into one op. Vertices survive the joining, and so does their colour. Each probe can therefore submit one untextured triangle whose red channel carries the probe's position in the log, which is the log's size just before its name is pushed. The recorder reads one vertex per three indices and gets the positions back in painting order.

Using the log position as the mark avoids a separate registry of probes and works for both fixtures, because the log is already there. In the example, lifted gets mark 0, root gets 1 and front gets 2. The sorted list yields 1, 2, 0, and looking these up in the log gives root, front, lifted. The limit is that a byte holds 256 values, so a single log can be told apart for 256 entries only. These trees have a handful of nodes, so a comment stating the limit is enough.

I prefer a triangle through `addTriangles` to `addSolidRect`. A rectangle becomes more than one triangle, so the recorder would have to collapse repeated marks, and that would also hide a node painted twice. With exactly one triangle per probe, a duplicate shows up as a duplicate name and fails the comparison.

Once probes submit geometry, the direct walk needs a proper frame around it. The renderer keeps a stack whose `back()` receives new commands, and `beginFrame` is documented as starting the queue, so submitting before it is probably not safe. I put `beginFrame`, `visit` and `endFrame` into one helper that both `drawn()` and a new `painted()` use. `drawn()` keeps its meaning: it starts from an empty log and returns the order of one walk, so its existing callers need no change.

Keeping the two results separate is deliberate. If `painted()` replaced `drawn()`, a failure could not be attributed to either the walk or the sort. The first global z case checks both on the same tree, which also states that global z leaves the walk alone. The existing local z case gains a `painted()` check with the same expected order, so it is clear that the two agree while every global z is 0.

Ties deserve their own case, because the sort is documented as stable and an unstable one could easily pass a test with distinct values. Three siblings with global z 1 are added as a2, b0 and c1 with local z 2, 0 and 1, next to a plain d0. The walk is root, b0, d0, c1, a2, so the painting must be root, d0, b0, c1, a2. An unstable sort, or one that fell back to the order of adding, has a good chance of breaking that.

Negative and fractional values are the other boundary. `setGlobalZOrder` takes a float, so 0.5 must land between 0 and 1, and -0.5 must land below the root itself. Truncation to an integer would turn 0.5 and -0.5 into 0 and leave "below" after its parent. Adding the children in the order one, half, below makes the expected painting below, root, half, one, which differs from the walk in every position but the third.

Two more cases record how global z differs from its neighbours in the API. A parent raised to 1 does not raise its child: the child is painted with the zeros, before its own parent, which tends to surprise people. Setting global z back to 0 also restores the old place, because the setter only stores the value, whereas the local z case in this file shows a node landing behind its equal siblings. I put that contrast in a comment.

The hidden-subtree case becomes sharper if the hidden node's child has global z 1. The subtree is never walked, so nothing is submitted and the child cannot come up through the sort. The expected lists for both the walk and the painting are root and b, and the original check stays as it is.

The director cases need the new renderer type as well. In the existing one I add a check that the drawn frame paints "probe", while the log size checks stay. A new case gives the scene a lifted child followed by a plain one and expects the log to read lifted, plain and the painting plain, lifted. It must set the renderer back to null before the body ends, for the same lifetime reason as the existing case. The comment at the top of the file says that the draw list is discarded and that only one case uses the director, so it has to be corrected too.

@@ -1,12 +1,16 @@
 /*
  * Builds small node trees out of probes that note their own draw calls, then checks the order,
  * opacity and world position they were drawn with. Most cases walk the tree directly from a root
- * held by the fixture, with a renderer that discards its draw list. The last case goes through the
- * director's frame loop instead, to show when it draws at all. Probes write through a borrowed log
+ * held by the fixture, with a renderer that notes the order in which its sorted draw list paints
+ * the probes: the walk knows local z only, global z takes effect in that list. The last cases go
+ * through the director's frame loop instead, to show when it draws at all and that its frames are
+ * sorted in the same way. Probes write through a borrowed log
  * pointer, so the log has to outlive their drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,30 @@
 
 using namespace engine;
 
-class NullRenderer : public Renderer {
+// Draws nothing, but keeps the order in which the last finished frame would paint the probes.
+class RecordingRenderer : public Renderer {
+ public:
+  // `log` is the one the probes wrote to during that frame; their marks are positions in it.
+  std::vector<std::string> paintedNames(const std::vector<std::string>& log) const {
+    std::vector<std::string> names;
+    for (std::size_t position : _positions) names.push_back(log.at(position));
+    return names;
+  }
+
  protected:
-  void execute(const DrawList&) override {}
+  void execute(const DrawList& list) override {
+    _positions.clear();
+    for (const DrawOp& op : list.ops) {
+      if (op.kind != DrawOp::Kind::Triangles) continue;
+      // One op can hold several probes, each with a single triangle.
+      for (std::uint32_t i = 0; i < op.indexCount; i += 3) {
+        _positions.push_back(list.vertices[list.indices[op.firstIndex + i]].color.r);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> _positions;
 };
 
 // Records the order nodes are drawn in, and what opacity and colour they draw with.
@@ -36,7 +61,8 @@
     probe->_log = log;
     return probe;
   }
-  void draw(Renderer&, const AffineTransform& toWorld, std::uint32_t) override {
+  void draw(Renderer& renderer, const AffineTransform& toWorld, std::uint32_t) override {
+    submitMark(renderer, toWorld);
     _log->push_back(getName());
     drawnOpacity = getDisplayedOpacity();
     // The local origin carried into world space leaves just the translation, so a test can read it
@@ -47,18 +73,40 @@
   Vec2 worldOrigin;
 
  private:
+  // Submits one triangle whose red channel is the position this probe's name is about to take in
+  // the log. A byte tells 256 entries apart, far more than these trees need.
+  void submitMark(Renderer& renderer, const AffineTransform& toWorld) const {
+    const Color4B mark(static_cast<std::uint8_t>(_log->size()), 0, 0, 255);
+    const Vertex corners[] = {{Vec2(0, 0), Vec2::ZERO, mark},
+                              {Vec2(1, 0), Vec2::ZERO, mark},
+                              {Vec2(0, 1), Vec2::ZERO, mark}};
+    const std::uint16_t indices[] = {0, 1, 2};
+    renderer.addTriangles(nullptr, BlendMode::Normal, getGlobalZOrder(), corners, indices, toWorld);
+  }
+
   std::vector<std::string>* _log = nullptr;
 };
 
 class DrawOrder : public engine_test::HeadlessFixture {
  protected:
-  // Starts from an empty log, so the result covers one walk. Tests also call it just to refresh
-  // the values stored in the probes.
+  // Starts from an empty log, so the log covers one walk.
+  void drawFrame(RecordingRenderer& renderer) {
+    log.clear();
+    renderer.beginFrame();
+    root->visit(renderer, AffineTransform::IDENTITY, 0);
+    renderer.endFrame();
+  }
+  // The order of the walk. Tests also call it just to refresh the values stored in the probes.
   std::vector<std::string> drawn() {
-    log.clear();
-    NullRenderer renderer;
-    root->visit(renderer, AffineTransform::IDENTITY, 0);
+    RecordingRenderer renderer;
+    drawFrame(renderer);
     return log;
+  }
+  // The order in the sorted draw list, where global z counts first.
+  std::vector<std::string> painted() {
+    RecordingRenderer renderer;
+    drawFrame(renderer);
+    return renderer.paintedNames(log);
   }
   DrawProbe* add(Node* parent, const std::string& name, int z) {
     DrawProbe* probe = DrawProbe::create(name, &log);
@@ -89,6 +137,8 @@
   // The child below zero comes before its parent, then the parent draws itself, then the zeros and
   // the ones, with equal values in the order they were added.
   EXPECT_EQ(drawn(), (std::vector<std::string>{"c-1", "root", "b0", "e0", "a1", "d1"}));
+  // Every global z is 0 here, so the painting follows the walk.
+  EXPECT_EQ(painted(), (std::vector<std::string>{"c-1", "root", "b0", "e0", "a1", "d1"}));
 }
 
 TEST_F(DrawOrder, SettingTheSameZChangesNothingChangingItGoesAfterEqualSiblings) {
@@ -108,10 +158,55 @@
 
 TEST_F(DrawOrder, InvisibleNodesSkipTheirSubtree) {
   DrawProbe* a = add(root, "a", 0);
-  add(a, "a.child", 0);
+  // A global z of its own does not bring the child back.
+  add(a, "a.child", 0)->setGlobalZOrder(1);
   add(root, "b", 0);
   a->setVisible(false);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"root", "b"}));
+  EXPECT_EQ(painted(), (std::vector<std::string>{"root", "b"}));
+}
+
+TEST_F(DrawOrder, GlobalZPaintsAboveLocalZAndLeavesTheWalkAlone) {
+  add(root, "front", 5);
+  add(root, "lifted", -3)->setGlobalZOrder(1);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"lifted", "root", "front"}));
+  EXPECT_EQ(painted(), (std::vector<std::string>{"root", "front", "lifted"}));
+}
+
+TEST_F(DrawOrder, EqualGlobalZKeepsTheOrderOfTheWalk) {
+  add(root, "a2", 2)->setGlobalZOrder(1);
+  add(root, "b0", 0)->setGlobalZOrder(1);
+  add(root, "c1", 1)->setGlobalZOrder(1);
+  add(root, "d0", 0);
+  // The three at global z 1 stay sorted by local z among themselves.
+  EXPECT_EQ(painted(), (std::vector<std::string>{"root", "d0", "b0", "c1", "a2"}));
+}
+
+TEST_F(DrawOrder, GlobalZMayBeNegativeOrFractional) {
+  add(root, "one", 0)->setGlobalZOrder(1);
+  add(root, "half", 0)->setGlobalZOrder(0.5f);
+  add(root, "below", 0)->setGlobalZOrder(-0.5f);
+  // Below zero means below the parent too, although the walk draws the parent first.
+  EXPECT_EQ(painted(), (std::vector<std::string>{"below", "root", "half", "one"}));
+}
+
+TEST_F(DrawOrder, GlobalZIsNotPassedToTheChildren) {
+  DrawProbe* a = add(root, "a", 0);
+  add(a, "a.child", 0);
+  add(root, "b", 0);
+  a->setGlobalZOrder(1);
+  // The child stays with the zeros, so its own parent covers it.
+  EXPECT_EQ(painted(), (std::vector<std::string>{"root", "a.child", "b", "a"}));
+}
+
+TEST_F(DrawOrder, GlobalZBackToZeroRestoresTheOldPlace) {
+  DrawProbe* a = add(root, "a", 0);
+  add(root, "b", 0);
+  a->setGlobalZOrder(1);
+  EXPECT_EQ(painted(), (std::vector<std::string>{"root", "b", "a"}));
+  // Unlike a change of local z, this does not move a behind its equal siblings.
+  a->setGlobalZOrder(0);
+  EXPECT_EQ(painted(), (std::vector<std::string>{"root", "a", "b"}));
 }
 
 struct CascadeCase {
@@ -177,9 +272,10 @@
   runScene(scene);
   step(3);
   EXPECT_TRUE(log.empty()) << "headless: no renderer, nothing drawn";
-  NullRenderer renderer;
+  RecordingRenderer renderer;
   director().setRenderer(&renderer);
   step();
+  EXPECT_EQ(renderer.paintedNames(log), (std::vector<std::string>{"probe"}));
   EXPECT_EQ(log.size(), 1u);
   // The renderer is still set here, so the unchanged count comes from the switch alone.
   director().setDrawingEnabled(false);
@@ -190,4 +286,21 @@
   director().setRenderer(nullptr);
 }
 
+TEST_F(DrawingSwitch, TheDirectorsFrameIsPaintedByGlobalZ) {
+  std::vector<std::string> log;
+  Scene* scene = Scene::create();
+  DrawProbe* lifted = DrawProbe::create("lifted", &log);
+  lifted->setGlobalZOrder(1);
+  scene->addChild(lifted);
+  scene->addChild(DrawProbe::create("plain", &log));
+  runScene(scene);
+  RecordingRenderer renderer;
+  director().setRenderer(&renderer);
+  step();
+  EXPECT_EQ(log, (std::vector<std::string>{"lifted", "plain"}));
+  EXPECT_EQ(renderer.paintedNames(log), (std::vector<std::string>{"plain", "lifted"}));
+  // As above, the director must not keep a pointer to this local.
+  director().setRenderer(nullptr);
+}
+
 }  // namespace
